The collision tests should say what happens when the heroine's hit handler changes things while the scan is still running. Today her test double can only record a hit or take the hit object out of a list of pickups, so just one such case is tested, and for circles alone. We want these cases tested over circles and boxes alike: every hit entry being removed, an entry being added, later entries being destroyed or disabled, hit entries being destroyed, the heroine being moved, and the heroine being destroyed. Game handlers may do these things, so a regression there should fail a test.

The scan reports each hit at once, so the game's reaction runs in the middle of the loop. CheckCollision is written with that in mind: it fixes the number of places at the start, looks each entry up again by index, and stops when the heroine's collider is gone. Those rules are promises to whoever writes OnCollide, and the tests should state them.

The present test double covers only one of these reactions. Heroine records the id in hits, and if removeFrom is set, it looks for the hit object in that vector, disables its collider and erases the entry. The two-coin test uses this. The heroine cannot do anything else from inside the scan, because the reaction is hard-coded in OnCollide.

The second limit is the type. removeFrom points to a vector of Handle<Pickup>, and Pickup holds a circle. A test cannot point it at a vector of Handle<Block>, so removal during a scan over boxes cannot even be written. The scan is a template over the entry type, and its rules about places and removal should hold for both shapes.

I could keep removeFrom and add more fields beside it: one for a block list, a flag for destroying the heroine, a pointer to an entry to destroy. Each new case would then put another branch into OnCollide, and a reader would have to follow the flags back to the class to see what a test does. I prefer a single std::function member, onHit, which receives the hit collider. Each test then states its own reaction where its expectations are.

OnCollide still records the hit before it calls onHit. That order matters when the reaction destroys the heroine, because nothing in OnCollide then touches her members after the reaction returns. The engine keeps the memory of a destroyed object readable until the next full collection, so running a callback stored in the destroyed heroine is safe within the same frame.

The old removal loop becomes a small helper, TakeFrom, which builds such a reaction for a list of either type. It disables the hit collider and erases the entry whose object owns it. In the tests that use it every hit belongs to the scanned list, so the effect is the same as before. std::erase_if also removes the need for the comment about leaving the loop after erase invalidates the iterator.

To run the same cases over both shapes I use a typed suite with Pickup and Block as its parameters. This works with one set of numbers because the reach is the same along x. The heroine's radius of 0.5 plus a pickup's radius of 0.5 gives a limit of 1. A block with half size 0.5 ends 0.5 before its centre, and her radius covers a further 0.5, which again gives 1. Entries at 0, 0.25, 0.5 and 0.75 are therefore in reach for both types, while an entry at 9 is not.

The clearest example is three entries at 0, 0.25 and 0.5 with a reaction that removes every hit entry. The first entry is hit and erased, so the entry from 0.25 moves into place 0 and the one from 0.5 into place 1. The scan goes on to place 1 and hits the entry from 0.5. Place 2 no longer exists and is passed over. After one scan hits holds the first and third ids, and the list holds the second. A second scan takes that one, so hits reads first, third, second. With the present double, this case can be written for Pickup only; for Block it does not compile, because the pointer type does not match.

Adding is the reverse case. With one entry at 0 and a reaction that appends another at 0.25, the first scan must report only the original entry, although the new one is in reach, because the count is taken before the loop. The second scan reports the original again and then the new entry. The reaction appends only while the list has one entry, so the list does not grow again on the second scan. The append may reallocate the vector during the scan, so this case would also exercise a scan that kept a reference or an iterator into it.

Destroying and disabling need separate expectations. When the first hit destroys the second entry and disables the third, the scan must skip both and still reach the fourth at 0.75, with all four places left in the list. When each hit entry destroys itself, no place moves, so two overlapping entries are both reported in the same scan and neither is reported by the next one. That differs from removal, where the neighbour waits for the following scan.

Moving the heroine shows that the scan uses the centre as last ticked. If her first hit sends her to x 9, the entry at 9 is still missed and the entry at 0.25 is still hit, since her collider has not ticked. After a Tick the next scan reports only the entry at 9.

When the heroine is destroyed, her handle reads as empty, so the test cannot look at hits through it afterwards. I keep the seen ids in a vector owned by the test for that case. The expectation is a single id, although a second entry is in reach, and a false heroine handle at the end. The fixture also stores the ids of its entries when it creates them, because handles may be empty or moved by the time they are compared.

The existing tests keep their checks. The block in the shape test now comes from a MakeBlock helper that uses the same half size, and the test still sets its offset and ticks it, so the box still spans x 1 to 2. The two-coin test also checks that the coin left in the list is the far one and not just that one coin remains. The test about destroyed colliders gains a scan over a list that still holds the handle of a destroyed pickup.

All of this rests on behaviour that CheckCollision already has, so I expect no change to the game code. Report probably does nothing after it calls the listener; if it did read the heroine there, her memory would still be readable in that frame. What I want from the suite is that a later rewrite of the loop, for example with iterators or a range-for, fails here before it fails in a run.

@@ -1,8 +1,12 @@
-// Circles and boxes in the course plane, and the heroine's scan over a list.
+// Circles and boxes in the course plane, the heroine's scan over a list, and what her hit handler
+// may do to the list, its entries and herself while the scan runs.
 #include <gtest/gtest.h>
 
 #include <engine/engine.h>
 
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "loop/CollisionComponent.h"
@@ -37,30 +41,20 @@
   engine::Handle<BoxCollider> collider;
 };
 
-// A bare heroine: records every hit and, like a collected coin, may
-// take the hit object out of the list at once.
+// A bare heroine: records every hit, then lets the test react to it at once.
 class Heroine : public engine::GameObject, public CollisionListener {
  public:
   static constexpr const char* kClassName = "TestHeroine";
   // Runs inside the scan. It reads hit without a null check, so the scan must pass a live
-  // collider. With removeFrom set it shortens the very list being scanned, so the scan has to cope
-  // with entries moving down during the call.
+  // collider. The hit is recorded before onHit runs, because onHit may destroy the heroine.
   void OnCollide(Collider* hit) override {
     hits.push_back(hit->OwnerObject() ? hit->OwnerObject()->Id() : 0);
-    if (!removeFrom) return;
-    for (auto it = removeFrom->begin(); it != removeFrom->end(); ++it) {
-      if (it->get() == hit->OwnerObject()) {
-        hit->Enable(false);
-        removeFrom->erase(it);
-        // Leaving at once is required: erase has just invalidated the iterator.
-        break;
-      }
-    }
+    if (onHit) onHit(hit);
   }
   std::vector<engine::ObjectId> hits;
-  // Null means hits are only recorded and the list stays as it is. Otherwise it points to a list
-  // owned by the test, which must outlive the scans.
-  std::vector<engine::Handle<Pickup>>* removeFrom = nullptr;
+  // Empty means hits are only recorded. Otherwise it runs in the middle of the scan and may change
+  // the scanned list, its entries or the heroine. What it refers to must outlive the scans.
+  std::function<void(Collider*)> onHit;
   engine::Handle<SphereCollider> collider;
 };
 
@@ -77,6 +71,18 @@
   return p;
 }
 
+// A unit box around (x, y), ticked like a pickup. Level with the heroine it is touched up to a
+// centre distance of 1, the same reach as a pickup of default radius.
+engine::Handle<Block> MakeBlock(double x, double y) {
+  auto b = engine::SpawnNew<Block>();
+  b->SetLocalTranslation({x, y, 0});
+  b->collider = AddBoxCollider(b.get());
+  b->collider->size = {0.5, 0.5};
+  b->collider->Enable(true);
+  b->collider->Tick();
+  return b;
+}
+
 // The radius is fixed at 0.5, so against a pickup of default radius she touches up to a centre
 // distance of exactly 1.
 engine::Handle<Heroine> MakeHeroine(double x, double y) {
@@ -88,6 +94,36 @@
   h->collider->Enable(true);
   h->collider->Tick();
   return h;
+}
+
+// An entry of either type at (x, 0), for tests that run over both shapes.
+template <class T>
+engine::Handle<T> MakeEntry(double x) {
+  if constexpr (std::is_same_v<T, Block>) {
+    return MakeBlock(x, 0);
+  } else {
+    return MakePickup(x, 0);
+  }
+}
+
+using IdList = std::vector<engine::ObjectId>;
+
+// The ids of the listed objects in list order, 0 for an empty place.
+template <class T>
+IdList Ids(const std::vector<engine::Handle<T>>& list) {
+  IdList ids;
+  for (const auto& entry : list) ids.push_back(entry ? entry->Id() : 0);
+  return ids;
+}
+
+// A reaction for Heroine::onHit that takes the hit object out of the list at once, like a collected
+// coin. The list is usually the one being scanned, so its later entries move down during the scan.
+template <class T>
+std::function<void(Collider*)> TakeFrom(std::vector<engine::Handle<T>>& list) {
+  return [&list](Collider* hit) {
+    hit->Enable(false);
+    std::erase_if(list, [hit](const engine::Handle<T>& entry) { return entry.get() == hit->OwnerObject(); });
+  };
 }
 
 // Plain shapes for the primitive tests: centres set directly, never ticked.
@@ -206,12 +242,8 @@
   EXPECT_EQ(h->hits[0], list[0]->Id());
   EXPECT_EQ(h->hits[1], list[2]->Id());
 
-  auto b = engine::SpawnNew<Block>();
-  b->SetLocalTranslation({1, 0, 0});
-  b->collider = AddBoxCollider(b.get());
-  b->collider->size = {0.5, 0.5};
+  auto b = MakeBlock(1, 0);
   b->collider->offset = {0.5, 0};  // box from x 1 to 2: touching the heroine's circle at x 0.5
-  b->collider->Enable(true);
   b->collider->Tick();
   std::vector<engine::Handle<Block>> blocks = {b};
   h->hits.clear();
@@ -230,8 +262,8 @@
   std::vector<engine::Handle<Pickup>> coins = {MakePickup(0, 0), MakePickup(0.25, 0), MakePickup(9, 0)};
   // The ids are read before scanning, because removal shifts the entries and coins[0] then names
   // another pickup.
-  const engine::ObjectId first = coins[0]->Id(), second = coins[1]->Id();
-  h->removeFrom = &coins;
+  const engine::ObjectId first = coins[0]->Id(), second = coins[1]->Id(), last = coins[2]->Id();
+  h->onHit = TakeFrom(coins);
 
   CollisionManager::CheckCollision(h->collider, coins);
   ASSERT_EQ(h->hits, (std::vector<engine::ObjectId>{first}));
@@ -242,6 +274,101 @@
   CollisionManager::CheckCollision(h->collider, coins);
   EXPECT_EQ(h->hits, (std::vector<engine::ObjectId>{first, second}));
   EXPECT_EQ(coins.size(), 1u);
+  EXPECT_EQ(Ids(coins), (IdList{last}));  // the one out of reach
+}
+
+// Handlers that change the world in the middle of a scan, over a list of circles and a list of
+// boxes. The heroine stands at (0, 0), so entries up to x 1 are in reach for both shapes.
+template <class T>
+class ScanHandler : public CollisionTest {
+ protected:
+  void SetUp() override {
+    CollisionTest::SetUp();
+    heroine = MakeHeroine(0, 0);
+  }
+  // The ids are kept apart from the list, because a handler may move or empty its handles.
+  void Fill(std::initializer_list<double> xs) {
+    for (double x : xs) {
+      list.push_back(MakeEntry<T>(x));
+      ids.push_back(list.back()->Id());
+    }
+  }
+  void Scan() { CollisionManager::CheckCollision(heroine->collider, list); }
+
+  engine::Handle<Heroine> heroine;
+  std::vector<engine::Handle<T>> list;
+  IdList ids;
+};
+using EntryTypes = ::testing::Types<Pickup, Block>;
+TYPED_TEST_SUITE(ScanHandler, EntryTypes);
+
+// Removing the first moves the third into place 1, which is tested next. Place 2 is gone by then,
+// and the second entry waits in place 0 for the next scan.
+TYPED_TEST(ScanHandler, RemovingEachHitEntrySkipsItsNeighbourUntilTheNextScan) {
+  this->Fill({0, 0.25, 0.5});
+  this->heroine->onHit = TakeFrom(this->list);
+  this->Scan();
+  EXPECT_EQ(this->heroine->hits, (IdList{this->ids[0], this->ids[2]}));
+  EXPECT_EQ(Ids(this->list), (IdList{this->ids[1]}));
+  this->Scan();
+  EXPECT_EQ(this->heroine->hits, (IdList{this->ids[0], this->ids[2], this->ids[1]}));
+  EXPECT_TRUE(this->list.empty());
+}
+
+TYPED_TEST(ScanHandler, AnEntryAddedDuringTheScanIsFirstTestedOnTheNext) {
+  this->Fill({0});
+  this->heroine->onHit = [this](Collider*) {
+    if (this->list.size() == 1) this->Fill({0.25});
+  };
+  this->Scan();
+  ASSERT_EQ(this->list.size(), 2u);
+  EXPECT_EQ(this->heroine->hits, (IdList{this->ids[0]}));
+  this->Scan();
+  EXPECT_EQ(this->heroine->hits, (IdList{this->ids[0], this->ids[0], this->ids[1]}));
+}
+
+TYPED_TEST(ScanHandler, EntriesDestroyedOrDisabledAheadOfTheScanArePassedOver) {
+  this->Fill({0, 0.25, 0.5, 0.75});
+  this->heroine->onHit = [this](Collider*) {
+    engine::DestroyObject(this->list[1]);
+    this->list[2]->collider->Enable(false);
+  };
+  this->Scan();
+  EXPECT_EQ(this->heroine->hits, (IdList{this->ids[0], this->ids[3]}));
+  EXPECT_EQ(Ids(this->list), (IdList{this->ids[0], 0, this->ids[2], this->ids[3]}));
+}
+
+// Unlike a removal, this leaves every place where it was, so the neighbour is not delayed.
+TYPED_TEST(ScanHandler, DestroyingEachHitEntryReportsAllOfThemOnce) {
+  this->Fill({0, 0.25});
+  this->heroine->onHit = [](Collider* hit) { engine::DestroyObject(hit->OwnerObject()); };
+  this->Scan();
+  EXPECT_EQ(this->heroine->hits, (IdList{this->ids[0], this->ids[1]}));
+  this->Scan();
+  EXPECT_EQ(this->heroine->hits.size(), 2u);
+}
+
+// The scan reads her centre as last ticked, so a move made by the handler counts after her Tick.
+TYPED_TEST(ScanHandler, MovingTheHeroineDoesNotShiftTheRunningScan) {
+  this->Fill({0, 9, 0.25});
+  this->heroine->onHit = [this](Collider*) { this->heroine->SetLocalTranslation({9, 0, 0}); };
+  this->Scan();
+  EXPECT_EQ(this->heroine->hits, (IdList{this->ids[0], this->ids[2]}));
+  this->heroine->collider->Tick();
+  this->Scan();
+  EXPECT_EQ(this->heroine->hits, (IdList{this->ids[0], this->ids[2], this->ids[1]}));
+}
+
+TYPED_TEST(ScanHandler, DestroyingTheHeroineEndsTheScan) {
+  this->Fill({0, 0.25});
+  IdList seen;  // her own record is out of reach once her handle is empty
+  this->heroine->onHit = [this, &seen](Collider* hit) {
+    seen.push_back(hit->OwnerObject()->Id());
+    engine::DestroyObject(this->heroine);
+  };
+  this->Scan();
+  EXPECT_FALSE(this->heroine);
+  EXPECT_EQ(seen, (IdList{this->ids[0]}));
 }
 
 TEST_F(CollisionTest, ADestroyedColliderIsNeverHitAgainWhileItsObjectStaysListed) {
@@ -256,4 +383,8 @@
   engine::Handle<SphereCollider> c = p->collider;
   engine::DestroyObject(p);
   EXPECT_FALSE(c);
-}
+  // The handle of the destroyed object may be listed too: it reads as an empty place.
+  list.push_back(p);
+  CollisionManager::CheckCollision(h->collider, list);
+  EXPECT_TRUE(h->hits.empty());
+}
